Opening a table that another handle or process holds is retried for several seconds, and the database lock is held during those pauses. Other threads that need the database stand still, and a thread that wants to close the handle in the way cannot do so, so the wait defeats itself. While open or packTable waits for such a table, other threads should be able to use the database. A pack must still keep the lock from its successful open until it has finished. If the database is shut down during the wait, the open should fail. Callers that already hold the lock keep it, as today.

The retry loop is in open_handle. It calls Table->open, and when the status is locked or io_error it sleeps for one second and tries again, up to kOpenAttempts, which is 5. Five failed attempts have four pauses between them, so a table that stays locked costs about 4 seconds. The function takes no lock itself, but open calls it right after constructing a semaphore_lock on database_lock(), so all of that sleeping happens with the database lock held.

That lock is process-wide, and the backend operations that touch the engine take it, though GetTotalNumberOfRowsInTable and GetChangeStamp do not. One thread waiting for one table therefore stops database work on unrelated tables too. The comment on sleep_seconds already admits this, so the cost is known and has simply been accepted so far.

The worse consequence is within one process. Suppose thread A has "/data/members" open exclusively and thread B calls open(false) on the same file. B gets Status::locked and sleeps with the lock. If A now wants to close its handle, its close needs the same lock and has to wait for B. B then sees locked on all five attempts, fails after about 4 seconds, and only then can A close. The retry helps only when the holder is another process.

With the lock given back for each pause, the same case ends well. B's first attempt returns locked, B releases the lock and sleeps. A closes, say, 0.2 seconds later without obstruction. B wakes after about one second, takes the lock again, and its second attempt can return ok, so it is counted in OpenTables and open returns success. The number of attempts and the length of the pause do not change, although B may now also spend some time getting the lock back.

A missing file behaves as it does now. Table->open returns not_found, worth_waiting_for is false for that status, and the loop ends after a single attempt with no pause. The caller still gets tovel_failure, after the same "Skipping bad table" message and notice. So the difference is confined to the two states that were already considered worth waiting for.

open cannot simply drop a plain semaphore_lock halfway through its scope, so I hold it in a std::optional that can be reset and emplaced again. The destructor of this class already uses that form, so it is a known pattern here. The loop becomes a file-local function, open_with_pauses, which receives a pointer to that optional. It resets the optional before sleeping and fills it again afterwards, so the lock is held whenever the function returns.

open_handle has to keep its present contract. createRowOnce is meant to open, append and close within one hold of the lock, and it probably relies on open_handle for that. I therefore let open_handle pass a null guard, which means that the pauses are spent with whatever lock the caller has. Both routes then share one loop, and the cost of the route that keeps the lock is stated in its comment.

The lock is re-entrant, and that limits the effect. When open is called by something that already holds the database lock, resetting the inner guard gives back only the inner hold, and other threads stay out as they do today. That is the right result, because an outer operation that took the lock expects nobody to get in between its steps. It also means that packTable gains nothing while it keeps a plain guard of its own around open(true).

For packTable the tempting answer is to call open(true) first and take the lock afterwards. That leaves a gap in which the exclusive handle exists but the lock is free. Another thread could enter there, try to open the same table through the route that keeps the lock, and sleep through all its attempts while the pack waits for it. So packTable needs to keep the very hold under which its open succeeded. I give it the same optional guard and have it call the shared helper directly, followed by count_open, and its closing through close stays as it is.

The shared helper, open_or_report, also carries over what open does around the attempts: the assertion about missing column definitions, and the message and notice for a table that does not open. packTable gets these today because it goes through open, so they have to come along. Whether the handle is open afterwards still decides the outcome, not the returned status, and a null Table still ends in the message and a failure.

The engine settings need care once the lock is released in the middle. Today open sets errOpen to 0, and accessMode to 1 for an exclusive open, for the whole span including the sleeps. If that span now contained gaps, another thread would find these values on the shared Database object. I therefore set them per attempt in a small scoped object that puts the earlier values back before the lock can go. Restoring the saved values, instead of writing 1 and 0, also keeps it correct should a caller of open_handle have set them itself.

Releasing the lock also opens a door to exit_database, which until now had to wait for the sleeping open. It can now delete Database during a pause. Carrying on would open a table after the shutdown has left its clean-stop mark, so the loop remembers the engine pointer it started with and gives up when Database differs after the pause. The settings object never spans a pause, so it cannot touch a deleted engine. When Database is null from the start, the pointer stays equal and the attempts go on as they do now.

I considered waking the waiter from close through a condition variable, so that it would not sleep out its full second. On a busy process most closes concern other tables, and the wake-ups would use up five attempts in a few milliseconds unless the limit became a deadline tracked per file. That is a lot of machinery for saving under a second in a rare case, and it does nothing for a table held by another process. Plain pauses are enough once the lock is free during them.

A test should hold a table exclusively through one handle, start an open of it on a second thread, and check that the first thread can close its handle and that the second open then succeeds with a count of 1 in OpenTables. The same arrangement with packTable should end in a successful pack. A further case holds the database lock outside the open call and checks that another thread does not get in during the pauses. Shutting the database down while an open waits should give tovel_failure and leave no entry for that file, and after any of these opens errOpen and accessMode should be back at 1 and 0 wherever the engine object still exists.

@@ -19,7 +19,7 @@
 #include "xbase/xbase.h"
 
 // The single engine object, made by init_database and deleted by exit_database. It is null outside
-// that span, so open, open_handle and createTable test it before they touch a setting.
+// that span, so createTable and the attempts at opening test it before they touch a setting.
 tovel_xbase_engine* Database = nullptr;
 // Opens per table file, keyed by TableFilename (file name in lower case, no extension). Read and
 // changed under the database lock. The last close erases the entry, so an empty map means that no
@@ -56,15 +56,17 @@
 // Attempts at opening a table whose files another handle or process holds
 // against us; a missing or unreadable file is not waited for.
 constexpr int kOpenAttempts = 5;
-
-// These two states may pass by themselves, so open_handle tries again. With any other status it
-// gives up at once.
+// The pause between two of these attempts.
+constexpr int kOpenPauseSeconds = 1;
+
+// These two states may pass by themselves, so open_with_pauses tries again. With any other status
+// it gives up at once.
 bool worth_waiting_for(Status status) {
   return status == Status::locked || status == Status::io_error;
 }
 
-// Blocks the calling thread. open gets here through open_handle with the database lock held, so
-// each second spent here also holds up other threads that need that lock.
+// Blocks the calling thread. If it holds the database lock, each second spent here also holds up
+// other threads that need that lock, so open_with_pauses gives the lock back first where it may.
 void sleep_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
 // Writes an assertion line for a failed engine call and returns, so the caller carries on. Code
@@ -75,6 +77,88 @@
 // A macro, so that __FILE__ and __LINE__ name the place of the call. The argument is evaluated
 // once, which lets a call with effects, such as Table->close(), stand inside it.
 #define CHECK_ENGINE(call) check_engine_result((call), __FILE__, __LINE__)
+
+// The engine settings of one attempt at opening, put back as they were when the object goes. They
+// sit on the engine object that all handles share, so an object of this class begins and ends
+// inside one hold of the database lock.
+class attempt_settings {
+ public:
+  explicit attempt_settings(bool exclusive) : engine_(Database) {
+    if (engine_ == nullptr) return;
+    errOpen_ = engine_->errOpen;
+    accessMode_ = engine_->accessMode;
+    engine_->errOpen = 0;
+    if (exclusive) engine_->accessMode = 1;
+  }
+  ~attempt_settings() {
+    if (engine_ == nullptr) return;
+    engine_->accessMode = accessMode_;
+    engine_->errOpen = errOpen_;
+  }
+  attempt_settings(const attempt_settings&) = delete;
+  attempt_settings& operator=(const attempt_settings&) = delete;
+
+ private:
+  tovel_xbase_engine* const engine_;
+  int errOpen_ = 1;
+  int accessMode_ = 0;
+};
+
+// One attempt at opening, without a pause. ORDER may be null.
+Status try_open(xbase::Table& table, xbase::Order* order, const std::string& filename,
+                bool exclusive) {
+  attempt_settings settings(exclusive);
+  const Status status =
+      table.open(filename, exclusive ? xbase::OpenMode::exclusive : xbase::OpenMode::shared);
+  if (status == Status::ok) {
+    // Back to record order, so a tag selected during an earlier open does not carry over into
+    // this one.
+    if (order != nullptr) order->select("");
+    return status;
+  }
+  TOVEL_TRACE("   Unable to open table " + filename);
+  // Clears the shared error code, so this failure is not left behind for the next use of the
+  // engine object.
+  if (Database) Database->errorCode = 0;
+  return status;
+}
+
+// Tries until the table is open, waiting cannot help or kOpenAttempts is reached; the last failure
+// is not followed by a pause. With a GUARD its hold of the database lock is given back for each
+// pause, so that other threads can work and the handle in the way can be closed; GUARD holds the
+// lock again on return. When GUARD is null the caller keeps what it holds.
+Status open_with_pauses(xbase::Table& table, xbase::Order* order, const std::string& filename,
+                        bool exclusive, std::optional<semaphore_lock>* guard) {
+  const tovel_xbase_engine* const engine = Database;
+  for (int attempt = 1;; ++attempt) {
+    const Status status = try_open(table, order, filename, exclusive);
+    if (status == Status::ok || attempt >= kOpenAttempts || !worth_waiting_for(status))
+      return status;
+    if (guard != nullptr) guard->reset();
+    sleep_seconds(kOpenPauseSeconds);
+    if (guard != nullptr) guard->emplace(database_lock());
+    // The database was shut down during the pause: no table is opened after that.
+    if (Database != engine) return status;
+  }
+}
+
+// What open and packTable share: true when the table is open afterwards, otherwise the failure is
+// reported. GUARD holds the database lock on entry and on return, but not during the pauses.
+bool open_or_report(std::optional<semaphore_lock>& guard, xbase::Table* table, xbase::Order* order,
+                    const tovel_FieldMap* fields, const std::string& filename, bool exclusive) {
+  // Missing column definitions are only reported; the open is still attempted.
+  if (fields == nullptr || fields->empty())
+    tovel_assertion_failed("(*MyTableFields).size() > 0", __FILE__, __LINE__);
+  if (table != nullptr) {
+    // The status is not used: whether the handle is open afterwards decides between success and
+    // failure.
+    open_with_pauses(*table, order, filename, exclusive, &guard);
+    if (table->is_open()) return true;
+  }
+  DisplayMessage("Skipping bad table " + filename + " in tovel_CodeBase_Table::open");
+  tovel_notice();
+  return false;
+}
 
 }  // namespace
 
@@ -113,6 +197,8 @@
     TOVEL_NOTIFY("Open tables remaining at closing time!");
   }
   TOVEL_TRACE("Finishing to shutdown database system");
+  // An open that gave the lock back for a pause sees afterwards that this object is gone, and gives
+  // up.
   delete Database;
   Database = nullptr;
   // Runs with the database lock still held and with Database already null, so it cannot use the
@@ -171,7 +257,7 @@
   }
   tovel_assert(Table != 0);
   // The order is built on *Table, so it can only be made once the table exists. It may end up null
-  // itself, and open_handle checks for that.
+  // itself, and try_open checks for that.
   if (Table != nullptr) TableOrder.reset(new (std::nothrow) xbase::Order(*Table));
   ++OpenCodeBaseObjects;
 }
@@ -228,30 +314,19 @@
   return tovel_success;
 }
 
+// For an operation that lets no other thread in between its open and its close: the caller's hold
+// of the database lock lasts through the pauses. A table that stays locked costs about 4 seconds,
+// and the other threads wait as long for the lock.
 tovel_result tovel_CodeBase_Table::open_handle(bool exclusive) {
   if (Table == nullptr) return tovel_failure;
-  const xbase::OpenMode mode = exclusive ? xbase::OpenMode::exclusive : xbase::OpenMode::shared;
-  for (int attempt = 1;; ++attempt) {
-    Status status = Table->open(TableFilename, mode);
-    if (status == Status::ok) {
-      // Back to record order, so a tag selected during an earlier open does not carry over into
-      // this one.
-      if (TableOrder) TableOrder->select("");
-      return tovel_success;
-    }
-    TOVEL_TRACE("   Unable to open table " + TableFilename);
-    // Clears the shared error code, so this failure is not left behind for the next use of the
-    // engine object.
-    if (Database) Database->errorCode = 0;
-    // The fifth failure ends the loop without a further pause, so a table that stays locked costs
-    // about 4 seconds of waiting.
-    if (attempt >= kOpenAttempts || !worth_waiting_for(status)) return tovel_failure;
-    sleep_seconds(1);
-  }
+  const Status status =
+      open_with_pauses(*Table, TableOrder.get(), TableFilename, exclusive, nullptr);
+  return status == Status::ok ? tovel_success : tovel_failure;
 }
 
 // Expects the database lock to be held. Since count_close erases an entry rather than leave it at
-// 0, one that is found should be at least 1.
+// 0, one that is found should be at least 1. Only an open that worked is to be counted: a close
+// after a failed open would lower another handle's count or report an unopened table.
 void tovel_CodeBase_Table::count_open() {
   auto this_table = OpenTables.find(TableFilename);
   if (this_table == OpenTables.end()) {
@@ -262,33 +337,16 @@
   ++(*this_table).second;
 }
 
+// Other threads get the database lock while this waits for a locked table, unless the caller holds
+// the lock itself: only the hold taken here is given back.
 tovel_result tovel_CodeBase_Table::open(bool exclusive) {
-  semaphore_lock guard(database_lock());
-  // Missing column definitions are only reported; the open is still attempted.
-  if (MyTableFields == nullptr || MyTableFields->empty())
-    tovel_assertion_failed("(*MyTableFields).size() > 0", __FILE__, __LINE__);
-  if (Database) {
-    // Both settings sit on the engine object that all handles share, so they are changed just for
-    // this one open and put back below, all under the same lock.
-    Database->errOpen = 0;
-    if (exclusive) Database->accessMode = 1;
-  }
-  // The result is not used: whether the handle is open afterwards decides between success and
-  // failure.
-  open_handle(exclusive);
-  if (Database) {
-    if (exclusive) Database->accessMode = 0;
-    Database->errOpen = 1;
-  }
-  if (Table != nullptr && Table->is_open()) {
-    // Only an open that worked is counted. A close after a failed open would lower another
-    // handle's count or report an unopened table.
-    count_open();
-    return tovel_success;
-  }
-  DisplayMessage("Skipping bad table " + TableFilename + " in tovel_CodeBase_Table::open");
-  tovel_notice();
-  return tovel_failure;
+  std::optional<semaphore_lock> guard;
+  guard.emplace(database_lock());
+  if (!open_or_report(guard, Table.get(), TableOrder.get(), MyTableFields, TableFilename,
+                      exclusive))
+    return tovel_failure;
+  count_open();
+  return tovel_success;
 }
 
 tovel_result tovel_CodeBase_Table::close() {
@@ -464,14 +522,19 @@
 }
 
 // Works on the file set earlier by setTableFilename. The alias "pack" stays on the handle
-// afterwards. open and close take the database lock again, which works because it is re-entrant.
+// afterwards. close takes the database lock again, which works because it is re-entrant.
 tovel_result tovel_CodeBase_Table::packTable() {
-  semaphore_lock guard(database_lock());
+  std::optional<semaphore_lock> guard;
+  guard.emplace(database_lock());
   TOVEL_TRACE("packing table");
-  if (setTableAlias("pack") != tovel_success || open(true) != tovel_success) {
+  // Not through open: the hold under which the attempt succeeds has to last until the table is
+  // closed. Otherwise a thread that waits for this table with the lock held could stop the pack.
+  if (setTableAlias("pack") != tovel_success ||
+      !open_or_report(guard, Table.get(), TableOrder.get(), MyTableFields, TableFilename, true)) {
     TOVEL_TRACE("Failed");
     return tovel_failure;
   }
+  count_open();
   TOVEL_TRACE("  Packing table contents");
   Status packed = Table->pack();
   CHECK_ENGINE(packed);
